The UI scale tests always hand the monitor query in as an argument. Nothing checks the calls that rely on the query set for the whole process: the monitor under the pointer, whether a scale fits it, and the starting scale. Cover these when the monitor is unknown, when it changes between calls, and when no query is set, without leaving a query behind for other tests.

The assertion just before the factory test calls `initial_ui_scale(MonitorQuery{})`, so the query reaches the function as an argument. The header also offers `set_monitor_query`, `monitor_under_cursor()`, a one-argument `scale_fits_screen` and an `initial_ui_scale()` without arguments, all of which depend on a query held for the process. If one of those stopped asking that query, or kept its first answer, a test that passes its own query would not notice. The header promises the monitor under the pointer "now", so a changing answer is the case worth pinning down.

The query is process-wide state, and the header has a setter for it but no way to read the old one back. A bare `set_monitor_query` call in a test body would leave a lambda behind, possibly one that refers to a dead local. I therefore use a small scoped object, `ProcessMonitor`, which holds the answer in a public `area` member, sets a query returning that member, and sets an empty query in its destructor. Copying is deleted, because the lambda captures `this`. I prefer this to a `TearDown` in `UiScaleFile`: the other tests of that fixture need no process query, and a scope also lets one test check what happens after the query is gone.

The new test belongs in the `UiScaleFile` fixture, because `initial_ui_scale()` reads ui.json and the fixture's `write` helper supplies that file. The test stores 125 and then changes only the monitor. With `area` empty, a query exists but knows no monitor, so `monitor_under_cursor()` gives none, 125 counts as fitting, and the start is 125. With a monitor of 1920 x 1080 and a work height of 1040, the editor at 125 is 1299 tall and does not fit, so the start is 85.

With 2560 x 1440 and a work height of 1400, the same 1299 fits again and the start returns to 125. That third step matters: an implementation that remembered the full HD answer would still give 85 here, and one that had remembered the first, empty answer would already fail at the second step. It also separates the stored scale from the monitor's own fit, which is 110 for this monitor. Today none of these values is checked through the process query; the nearby assertion only shows 125 for an empty query passed in directly.

After the inner scope ends, the test checks the state without any query. This differs from a query that answers none, although the header gives both the same result: no monitor, 125 fits, and the stored 125 is the start. It also confirms that `ProcessMonitor` leaves no monitor behind for later tests. I assume that `set_monitor_query` simply replaces the previous query, since its comment mentions no first-one-wins rule. Everything runs on the test's own thread with no editor open, which probably satisfies the threading note on the setter.

@@ -128,6 +128,18 @@
     EXPECT_EQ(UiScaleStore{90}.to_json(), "{\n  \"scale\": 90\n}\n");
 }
 
+// Sets a monitor query for the whole process that answers with `area` as it is at the time of the
+// call. The old query cannot be read back, so none is left behind.
+class ProcessMonitor {
+public:
+    ProcessMonitor() { set_monitor_query([this] { return area; }); }
+    ~ProcessMonitor() { set_monitor_query(MonitorQuery{}); }
+    ProcessMonitor(const ProcessMonitor&) = delete;
+    ProcessMonitor& operator=(const ProcessMonitor&) = delete;
+
+    std::optional<MonitorArea> area;  // none: the query knows no monitor
+};
+
 class UiScaleFile : public ::testing::Test {
 protected:
     // Must name the same path that the settings code builds, or the tests would write one file and
@@ -197,6 +209,30 @@
     EXPECT_EQ(initial_ui_scale(MonitorQuery{}), 125);
 }
 
+TEST_F(UiScaleFile, TheProcessQueryIsAskedOnEveryCall) {
+    write("{\"scale\": 125}");
+    {
+        ProcessMonitor monitor;
+        EXPECT_FALSE(monitor_under_cursor());
+        EXPECT_TRUE(scale_fits_screen(125));
+        EXPECT_EQ(initial_ui_scale(), 125);
+        // The pointer moves to a full HD monitor, where the 1299 of step 125 are too tall.
+        monitor.area = MonitorArea{1920, 1080, 1920, 1040};
+        EXPECT_EQ(monitor_under_cursor(), monitor.area);
+        EXPECT_FALSE(scale_fits_screen(125));
+        EXPECT_EQ(initial_ui_scale(), 85);
+        // On QHD they fit again, so the stored scale wins over the monitor's own fit of 110.
+        monitor.area = MonitorArea{2560, 1440, 2560, 1400};
+        EXPECT_EQ(monitor_under_cursor(), monitor.area);
+        EXPECT_TRUE(scale_fits_screen(125));
+        EXPECT_EQ(initial_ui_scale(), 125);
+    }
+    // Without any query the monitor is unknown, as with a query that gives none.
+    EXPECT_FALSE(monitor_under_cursor());
+    EXPECT_TRUE(scale_fits_screen(125));
+    EXPECT_EQ(initial_ui_scale(), 125);
+}
+
 TEST_F(UiScaleFile, TheFactorySizesTheEditorForThePlatformsMonitor) {
     nimbo::EditorPlatform platform;
     // There is no ui.json here, so the size comes from the monitor alone: the target is 819.2 and
